A reply currently reaches the client in at least two sends: the status line and headers first, then the body. With TCP_NODELAY set, even a very short answer usually costs two packets, two polls and two system calls on every kept-alive request.

A reply whose headers are of ordinary size should leave together with the start of its body in a single send. An interim "100 Continue" and a reply without a body must still go out without waiting for further output, and later pieces of a streamed body must go out as they are written. The reply deadline must keep its meaning.

DeadlineStream::write passes whatever the library hands it straight to the socket. It sets writeDeadline_ on the first write of a reply, waits for POLLOUT and calls send. The comment in the GuardedServer constructor already records the consequence: a reply leaves in more than one write, the headers and then the body. TCP_NODELAY is set there so that the second write does not wait for the client's delayed acknowledgement.

TCP_NODELAY removes the wait but not the extra work. Because Nagle's algorithm is off, the kernel is free to transmit the headers as soon as the first send returns, so a small answer usually becomes two segments. The client may also wake up twice, first for headers that are of no use to it without the body. For an index engine that probably answers many short queries over kept-alive connections, this cost recurs on each of them.

Take a reply with 180 bytes of status line and headers and a 420-byte body. Under the present code, the first write polls and sends 180 bytes, and the second polls again and sends 420. What I want is one poll and one call carrying 600 bytes. The stream cannot know on the first write whether a second will follow, so it has to keep the first piece and decide later.

The rule I choose is narrow: only the first write of a reply is held, and only if it fits in 8 KiB. The next write sends the held bytes and its own bytes together through sendmsg with two iovec parts, so a large body is never copied. Each later write goes out at once. A first write above 8 KiB is sent directly, as happens now, because at that size one saved call matters little.

I considered collecting every small write until a buffer fills. That would save more calls for a body produced in many small pieces, but it would also delay those pieces for as long as the producer pauses, and the stream has no timer to release them. Another option is the MSG_MORE flag on the first send. It still costs two system calls, and it leaves the release of a lone header block to a kernel timeout unless something else pushes it out. Holding the bytes in user space keeps that decision in this code.

Holding bytes creates one new obligation: they must leave before anything that waits for the peer or ends the reply. The first such point is the end of process_request. A reply to HEAD or a reply with an empty body has no second write, so process_and_close_socket has to flush right after process_request returns. If that flush fails, ok becomes false and the loop ends, just as it does when the library itself reports a failed request.

The placement of that flush also matters for the refused-body path. IndexServer.cpp turns a body that passed the limit into a 413 in its error handler, and the loop then calls linger, which starts with shutdown(fd_, SHUT_WR). Anything still held at that moment could no longer be sent. Flushing before the overLimit check settles this, and linger needs no knowledge of held bytes.

The second point is "100 Continue". The comment in headersRead says that it may have been written before the reply proper, so it would be taken for the first write and held, while the client may be waiting for it before sending the body. headersRead therefore sends what is held before it lets the next write begin a new reply with its own deadline. In addition, read flushes before it goes back to the socket, and is_readable does so before it polls, in case the interim response is written after headersRead. When input is already buffered there is no wait, so no flush is needed.

The third point is is_writable. The library probably asks it before it lets a content provider produce the next part of a streamed body, and that part may take a while. If is_writable flushes first, the headers of such a reply leave before the provider starts. Should some path call a provider without asking, the headers would travel with the first piece it writes; that still has to be checked against the library version in use. is_writable is const in the library's interface, so the sending state has to be a mutable member, and I note the reason next to it.

Partial sends need care. Suppose sendmsg takes only 100 of the 600 bytes. The held position moves to 100, and the loop polls again and sends the remaining 80 held bytes together with the body. If a call takes exactly the 180 held bytes, the loop also continues, because returning 0 for a non-empty piece would tell the caller that no progress was made. Once more than the held bytes has gone, the return value counts only the bytes of the new piece: 420 in the simple case.

Errors now surface later than they used to. The write that hands over the headers reports success because the bytes were accepted, and a dead peer shows up at the next write or at the flush. I keep a failed_ flag so that after one failed send every later write and flush fails as well. Without it, a timed-out "100 Continue" could leave part of itself on the wire and be followed by a fresh reply.

The deadline keeps its meaning. It is still set when the library writes the first byte of the reply, whether or not that byte is held, so time spent between the headers and the body still counts against sendTimeout. A flush uses the same deadline and gets no extra time. TCP_NODELAY stays as well, because streamed pieces and long bodies still take several sends, but its comment has to say so instead of claiming that headers and body always leave separately.

As for structure, the held bytes, the deadline, the replying_ flag and the failure flag belong together, so I put them in a class of their own, ReplyOutput, and DeadlineStream forwards to it. Both then need retry, pollFor and waitFor, which are private members of DeadlineStream today. Turning them into free functions that take the descriptor avoids a second copy, and their logic stays as it is. Nothing in the public header has to change, since all of this sits in the anonymous namespace.

Tests should pin the observable contract. Over a raw socket, a short reply should arrive whole and byte for byte correct, and so should a body far larger than the socket buffer, which exercises partial sends. A HEAD request should be answered promptly on a kept-alive connection. A client that sends "Expect: 100-continue" and withholds its body should receive the interim response first. An oversized chunked body should still yield a readable 413. Counting segments is less reliable, although a first recv on loopback that returns headers and body together is a reasonable hint.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,14 +52,122 @@
     return addressText(a, port);
 }
 
+template <class F>
+ssize_t retry(F io) {
+    ssize_t n;
+    do {
+        n = io();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// 1 ready (or failed: the next call reports it), 0 nothing within `wait`, -1 error.
+int pollFor(int fd, short events, Clock::duration wait) {
+    pollfd p{fd, events, 0};
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(ms, 0)));
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    return r;
+}
+
+// Ready before the deadline.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const int r = pollFor(fd, events, deadline - now);
+        if (r != 0) return r > 0;
+    }
+}
+
+// The sending side of one connection. The library writes a reply in pieces: the status line and
+// headers, then the body. The first piece is held and leaves in one call with the second, or by
+// itself at a flush(). Later pieces are sent as they come: a streamed body must not wait for more.
+class ReplyOutput {
+public:
+    ReplyOutput(int fd, std::chrono::milliseconds timeout) : fd_(fd), timeout_(timeout) {}
+
+    // The next write begins a new reply with its own deadline; what is still held goes out before.
+    void startReply() {
+        flush();
+        replying_ = false;
+    }
+
+    // Sends what is held; false when this or an earlier send failed.
+    bool flush() { return !failed_ && (heldPos_ == heldEnd_ || sendWithHeld(nullptr, 0) == 0); }
+
+    bool writable() {
+        if (!flush()) return false;
+        return waitFor(fd_, POLLOUT, replying_ ? deadline_ : Clock::now() + timeout_);
+    }
+
+    ssize_t write(const char* ptr, size_t size) {
+        if (failed_) return -1;
+        if (!replying_) {
+            replying_ = true;
+            deadline_ = Clock::now() + timeout_;
+            if (size <= kHoldBytes) {
+                std::memcpy(held_, ptr, size);
+                heldPos_ = 0;
+                heldEnd_ = size;
+                return static_cast<ssize_t>(size);
+            }
+        }
+        return sendWithHeld(ptr, size);
+    }
+
+private:
+    // A first piece larger than this is sent as it comes.
+    static constexpr size_t kHoldBytes = 8 * 1024;
+
+    // Sends the held bytes followed by the given ones. Returns how many of the given bytes were
+    // taken (0 only when there are none), or -1 when the reply cannot go on.
+    ssize_t sendWithHeld(const char* ptr, size_t size) {
+        for (;;) {
+            const size_t held = heldEnd_ - heldPos_;
+            iovec parts[2];
+            parts[0].iov_base = held_ + heldPos_;
+            parts[0].iov_len = held;
+            parts[1].iov_base = const_cast<char*>(ptr);
+            parts[1].iov_len = size;
+            msghdr msg{};
+            msg.msg_iov = parts;
+            msg.msg_iovlen = 2;
+            ssize_t n = -1;
+            if (waitFor(fd_, POLLOUT, deadline_)) {
+                n = retry([&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); });
+            }
+            if (n < 0) {
+                failed_ = true;
+                return -1;
+            }
+            const size_t sent = static_cast<size_t>(n);
+            heldPos_ += std::min(sent, held);
+            if (sent > held || (size == 0 && sent == held)) {
+                return static_cast<ssize_t>(sent - held);
+            }
+        }
+    }
+
+    int fd_;
+    std::chrono::milliseconds timeout_;
+    Clock::time_point deadline_ = Clock::now();
+    bool replying_ = false;
+    bool failed_ = false;  // part of a reply may be missing: nothing more can be sent
+    char held_[kHoldBytes];
+    size_t heldPos_ = 0, heldEnd_ = 0;
+};
+
 // One connection's socket, read through a small buffer (the library reads request lines byte by
 // byte). Reads have the deadline of the part of the request being read (headers, then body);
-// writes the deadline of the reply, which starts with its first byte.
+// writes the deadline of the reply, which starts when the library writes its first byte. Held
+// output is sent before any wait for the peer's input.
 class DeadlineStream final : public httplib::Stream {
 public:
     enum class Phase { Headers, Body };
 
-    DeadlineStream(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {}
+    DeadlineStream(int fd, const ConnectionLimits& limits)
+        : fd_(fd), limits_(limits), out_(fd, limits.sendTimeout) {}
 
     // A new request may come: its request line and headers are due by the header deadline.
     void expectRequest() {
@@ -66,22 +175,26 @@
         readDeadline_ = Clock::now() + limits_.headerTimeout;
         received_ = 0;
         overLimit_ = false;
-        replying_ = false;
+        out_.startReply();
     }
     void headersRead() {
         phase_ = Phase::Body;
         readDeadline_ = Clock::now() + limits_.bodyTimeout;
         received_ = 0;
-        // A "100 Continue" may have been written already; the reply proper has its own time.
-        replying_ = false;
+        // A "100 Continue" may have been written already: the client waits for it, so it goes out
+        // now; the reply proper has its own time.
+        out_.startReply();
     }
     bool overLimit() const { return overLimit_; }
+
+    // The reply is complete: sends what is still held of it (all of it when it has no body).
+    bool flush() { return out_.flush(); }
 
     // Discards input for a short while so that the peer can read the reply before the close.
     void linger() {
         ::shutdown(fd_, SHUT_WR);
         readDeadline_ = Clock::now() + kLingerTime;
-        for (size_t drained = 0; drained < kLingerBytes && waitFor(POLLIN, readDeadline_);) {
+        for (size_t drained = 0; drained < kLingerBytes && waitFor(fd_, POLLIN, readDeadline_);) {
             const ssize_t n = retry([&] { return ::recv(fd_, buf_, sizeof buf_, 0); });
             if (n <= 0) break;
             drained += static_cast<size_t>(n);
@@ -96,20 +209,21 @@
             const auto now = Clock::now();
             if (now >= until) return false;
             const auto slice = std::min<Clock::duration>(until - now, kSlice);
-            const int r = pollFor(POLLIN, slice);
+            const int r = pollFor(fd_, POLLIN, slice);
             if (r != 0) return r > 0;
         }
         return false;
     }
 
-    bool is_readable() const override { return pos_ < len_ || waitFor(POLLIN, readDeadline_); }
-    bool is_writable() const override {
-        return waitFor(POLLOUT, replying_ ? writeDeadline_ : Clock::now() + limits_.sendTimeout);
-    }
+    bool is_readable() const override {
+        return pos_ < len_ || (out_.flush() && waitFor(fd_, POLLIN, readDeadline_));
+    }
+    // Whoever asks may take long to produce the next piece, so held headers go out first.
+    bool is_writable() const override { return out_.writable(); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (pos_ >= len_) {
-            if (!withinBudget() || !waitFor(POLLIN, readDeadline_)) return -1;
+            if (!withinBudget() || !out_.flush() || !waitFor(fd_, POLLIN, readDeadline_)) return -1;
             const ssize_t n = retry([&] { return ::recv(fd_, buf_, sizeof buf_, 0); });
             if (n <= 0) return n;
             pos_ = 0;
@@ -122,14 +236,7 @@
         return static_cast<ssize_t>(n);
     }
 
-    ssize_t write(const char* ptr, size_t size) override {
-        if (!replying_) {
-            replying_ = true;
-            writeDeadline_ = Clock::now() + limits_.sendTimeout;
-        }
-        if (!waitFor(POLLOUT, writeDeadline_)) return -1;
-        return retry([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
-    }
+    ssize_t write(const char* ptr, size_t size) override { return out_.write(ptr, size); }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { ip = peerAddress(fd_, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
@@ -142,15 +249,6 @@
     socket_t socket() const override { return fd_; }
 
 private:
-    template <class F>
-    static ssize_t retry(F io) {
-        ssize_t n;
-        do {
-            n = io();
-        } while (n < 0 && errno == EINTR);
-        return n;
-    }
-
     bool withinBudget() {
         if (phase_ == Phase::Headers) return received_ <= kMaxHeaderBytes;
         if (phase_ == Phase::Body && received_ > limits_.maxBodyBytes + kFramingRoom) {
@@ -160,31 +258,11 @@
         return true;
     }
 
-    // 1 ready (or failed: the next call reports it), 0 nothing within `wait`, -1 error.
-    int pollFor(short events, Clock::duration wait) const {
-        pollfd p{fd_, events, 0};
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(ms, 0)));
-        if (r < 0) return errno == EINTR ? 0 : -1;
-        return r;
-    }
-
-    // Ready before the deadline.
-    bool waitFor(short events, Clock::time_point deadline) const {
-        for (;;) {
-            const auto now = Clock::now();
-            if (now >= deadline) return false;
-            const int r = pollFor(events, deadline - now);
-            if (r != 0) return r > 0;
-        }
-    }
-
     int fd_;
     const ConnectionLimits& limits_;
     Phase phase_ = Phase::Headers;
     Clock::time_point readDeadline_ = Clock::now();
-    Clock::time_point writeDeadline_ = Clock::now();
-    bool replying_ = false;
+    mutable ReplyOutput out_;  // the library's const queries must send what is held
     size_t received_ = 0;  // bytes taken from the socket in this phase
     bool overLimit_ = false;
     char buf_[16 * 1024];
@@ -200,8 +278,9 @@
 GuardedServer::GuardedServer(const ConnectionLimits& limits) : limits_(limits) {
     const size_t workers = std::max<size_t>(limits_.workers, 1);
     new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
-    // A reply leaves in more than one write (headers, then body); with Nagle's algorithm the second
-    // waits for the client's delayed acknowledgement, about 40 ms on every kept-alive request.
+    // The headers leave together with the start of the body, but a streamed or long reply still
+    // takes several sends; with Nagle's algorithm a later one can wait for the client's delayed
+    // acknowledgement, about 40 ms.
     set_tcp_nodelay(true);
     set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
         if (tCurrent) tCurrent->headersRead();
@@ -254,6 +333,8 @@
             if (!strm.awaitRequest(idle, svr_sock_)) break;
             bool closed = false;
             ok = process_request(strm, left == 1, closed, nullptr);
+            // Before anything else: lingering shuts the sending side down.
+            if (!strm.flush()) ok = false;
             if (strm.overLimit()) {
                 // The rest of the body is still coming: it must not be read as requests.
                 strm.linger();
